A midiSend request can address only one MIDI output. To give the same messages to several outputs, the application must make one request per port, and a port that isn't open is discovered after others have already been sent to.

Let midiSend take a "ports" array of output ids when "port" is absent or null. A repeated id counts once. An empty list, a bad entry or an output that isn't open refuses the whole request before anything changes. There should be one answer, with the totals and the number sent to each output. Requests with "port" must behave as they do now.

midi_send reads a single "port" string and holds on to it as id. Everything later in the function works on that one id: the is_open check, set_at_close and send_then. A request that leaves "port" out is refused with "midiSend needs a 'port' (a MIDI output id)", whatever else it carries. setMidiClock already accepts a "ports" array, so a list of output ids is a familiar shape in this protocol.

The cost falls on the application. To silence two synths it makes two requests and matches two answers. If the second port isn't open, the first has already received its messages, and perhaps new closing messages too. Within one port the function takes care to avoid a half-done request, because the check comes before set_at_close and send_then. Across ports nothing gives that guarantee.

I want the list to live inside midi_send and not in a loop around it. A loop in dispatch would be shorter, but the control side calls midi_send directly with its own answer function, so that path would not gain the feature. A loop would also check each port only after the one before it had been handed over, which is exactly the half-done case I want to remove. It would have to merge several answers as well.

The first step is deciding where a request goes. "port" keeps priority: if it is present and not null, the request is read as today, even when a "ports" key sits next to it. Such a key is ignored now, so letting it take over would change what an existing request does. Only when "port" is absent or null, and "ports" is an array, does the list apply. If "ports" is something other than an array, the request falls through to the present refusal and its present text.

Inside the list I prefer to be strict. An entry that is not a non-empty string refuses the request, because silently skipping it would report success while one intended output got nothing. A repeated id is kept once, since sending note-ons twice to the same synth is hardly ever wanted. An empty array is refused with its own text, "midiSend: 'ports' names no MIDI output", because the old sentence about 'port' would be confusing there. It was a refusal before and remains one.

The order of checks matters more with several ports. All ids must pass is_open before the first set_at_close, so the check becomes a loop of its own that runs to the end before any change is made. The refusal text stays "MIDI output '{}' isn't open" and names the first id that fails. A port can still close between the check and the sending. The manager's interface says that the callback is then told how many messages went out, so that case shows up as a short count and not as a refusal.

The answer is the delicate part. send_then calls back once per port, on the sending thread, and the request must be answered once. I keep a shared tally with one sent count per port and an atomic number of ports still outstanding. Each callback writes its own element and then decrements the number, and the callback that takes it from 1 to 0 gives the answer. The number is set to the full port count before the first send_then. Otherwise a fast first port could reach zero while the second was still waiting to be handed over.

The acquire-release decrement makes the counts written by earlier callbacks visible to the last one. The manager describes these callbacks as running on a single thread, so a plain integer would probably do as well. The atomic costs nothing noticeable and does not tie correctness to that detail. It needs the standard atomic header, which I include directly.

dispatch relies on another property: if an answer function is destroyed without being called, its channel sender goes with it, and recv returns no value. That still has to hold. The answer lives in the tally, and the tally is owned by the callbacks and, until midi_send returns, by a local pointer. If the sending thread drops even one callback uncalled, the outstanding number never reaches zero. The answer is then destroyed with the last owner, so dispatch still reports "MIDI output thread is gone". The blocking call now lasts until the slowest port is done, and its comment should say so.

For the shape of the answer, "sent" and "unsent" become sums over the ports, and a list request also gets a "ports" object that maps each id to its sent count. The sums alone would not say which device fell short. A "port" request gets no such object, so its answer has the same keys and values as now. The same function builds the answer when there is nothing to send, which keeps the two paths from drifting apart.

Take a request with "ports" set to Synth and Drums, both open, and five messages. Today it has no "port", so it is refused and nothing goes out. Under the new behaviour both ports get the five messages. If Synth takes five and Drums stalls after three, ten were wanted and eight went out, so the answer holds sent 8, unsent 2, and ports with Synth 5 and Drums 3. If Drums is not open, the answer is "MIDI output 'Drums' isn't open", and Synth's closing messages are untouched.

Now take today's form, "port" set to Synth with two messages. The present code answers sent 2. The new code has one id, a wanted total of 1 times 2, and a sum of 2, so "unsent" is left out and the answer is again just sent 2. With only "atClose" given, the message count is zero and the answer is sent 0 straight from the calling thread, as before. For two listed ports the same case sets the closing messages on both and adds a zero for each.

Copying is a small point. send_then takes its messages by value, so each port but the last needs its own copy, and the last can take the original. A single-port request therefore still moves its batch and never copies it. Closing messages are copied once per port, which is fine because they are set rarely.

A test should pin down several things: two open ports both receive the bytes, and the answer arrives once with the right sums and per-port counts; one closed port in the list means the open one receives nothing and keeps its earlier closing messages; a repeated id sends once; an empty list and a list holding a number or an empty string are refused; and a request with both "port" and "ports" goes to "port" alone, with no "ports" object in its answer. The existing single-port checks should pass unaltered.

@@ -4,11 +4,13 @@
  * may come later, and act on the output manager, the sink and the shared clock. The tick compares
  * the clock's and the launcher's atomics with the values last seen, so a change is told once
  * rather than on each pass. Objects must come from create or create_with, as the methods use the
- * manager, clock and sink without checking that they are set.
+ * manager, clock and sink without checking that they are set. A midiSend may name several outputs:
+ * it is accepted or refused as a whole, and gets one answer for all of them.
  */
 #include "engine/io/hardware_ctl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -97,13 +99,72 @@
   return it == request.end() ? nullptr : &*it;
 }
 
+// The outputs a "midiSend" goes to, each once.
+struct SendTargets {
+  std::vector<std::string> ids;
+  bool listed = false;  // named by "ports": the answer gives the count of each
+};
+
+// "port" goes first, so a request that has one means the same with or without a "ports" beside it.
+// Unlike strings(), a bad entry refuses the list: skipping it would report success for an output
+// that got nothing.
+dsp::Result<SendTargets> send_targets(const json& request) {
+  SendTargets to;
+  const auto* port = hardware_arg(request, "port");
+  const auto* ports = hardware_arg(request, "ports");
+  if ((!port || port->is_null()) && ports && ports->is_array()) {
+    for (const auto& p : *ports) {
+      if (!p.is_string() || p.get_ref<const std::string&>().empty())
+        return dsp::Error{"midiSend: 'ports' is an array of MIDI output ids"};
+      const auto& id = p.get_ref<const std::string&>();
+      if (std::find(to.ids.begin(), to.ids.end(), id) == to.ids.end()) to.ids.push_back(id);
+    }
+    if (to.ids.empty()) return dsp::Error{"midiSend: 'ports' names no MIDI output"};
+    to.listed = true;
+    return to;
+  }
+  if (!port || !port->is_string() || port->get_ref<const std::string&>().empty())
+    return dsp::Error{"midiSend needs a 'port' (a MIDI output id)"};
+  to.ids.push_back(port->get_ref<const std::string&>());
+  return to;
+}
+
+// The answer to a batch of `given` messages per output, of which `sent` went out, by place in the
+// ids. With 5 given to one port and 3 sent it is sent 3, unsent 2; "unsent" is left out when the
+// whole batch went everywhere.
+Outcome send_outcome(const SendTargets& to, std::size_t given, const std::vector<std::size_t>& sent) {
+  std::size_t total = 0;
+  for (const auto n : sent) total += n;
+  const std::size_t wanted = given * to.ids.size();
+  json data{{"sent", total}};
+  if (total < wanted) data["unsent"] = wanted - total;
+  if (to.listed) {
+    // The sums don't tell which output fell short.
+    json each = json::object();
+    for (std::size_t i = 0; i < to.ids.size(); ++i) each[to.ids[i]] = sent[i];
+    data["ports"] = std::move(each);
+  }
+  return Outcome::with(std::make_shared<json>(std::move(data)));
+}
+
+// A batch on its way, shared by the callbacks of its outputs. If one of them is dropped uncalled,
+// `left` never reaches 0 and the answer function is destroyed uncalled with the last owner.
+struct SendTally {
+  SendTargets to;
+  std::size_t given = 0;
+  std::vector<std::size_t> sent;     // by place in to.ids
+  std::atomic<std::size_t> left{0};  // outputs that have not reported yet
+  std::function<void(Outcome)> answer;
+};
+
 }  // namespace
 
 Outcome HardwareCtl::dispatch(std::string_view cmd, const json& request) {
   if (cmd == "midiSend") {
-    // The channel turns the later answer into a blocking call. A refusal is already queued when
-    // midi_send returns, so recv finds it at once. An answer function destroyed uncalled takes its
-    // sender with it, which leaves recv without a value and gives the failure text.
+    // The channel turns the later answer into a blocking call, which lasts until the slowest of the
+    // request's ports is done. A refusal is already queued when midi_send returns, so recv finds it
+    // at once. An answer function destroyed uncalled takes its sender with it, which leaves recv
+    // without a value and gives the failure text.
     auto [tx, rx] = channel::unbounded<Outcome>();
     midi_send(request, [tx = std::move(tx)](Outcome o) mutable { tx.send(std::move(o)); });
     return rx.recv().value_or(Outcome::failed("MIDI output thread is gone"));
@@ -120,13 +181,11 @@
   return Outcome::not_handled();
 }
 
-// Both lists are parsed and the port is checked before anything changes, so a refused request
-// leaves the port's closing messages as they were.
+// Both message lists are parsed and every port is checked before anything changes, so a refused
+// request sends nothing and leaves the closing messages of all its ports as they were.
 void HardwareCtl::midi_send(const json& request, std::function<void(Outcome)> answer) {
-  const auto* port = hardware_arg(request, "port");
-  if (!port || !port->is_string() || port->get_ref<const std::string&>().empty())
-    return answer(Outcome::failed("midiSend needs a 'port' (a MIDI output id)"));
-  const auto& id = port->get_ref<const std::string&>();
+  auto to = send_targets(request);
+  if (!to.ok()) return answer(Outcome::failed(to.error()));
   auto msgs = messages(hardware_arg(request, "messages"));
   if (!msgs.ok()) return answer(Outcome::failed(msgs.error()));
   std::optional<std::vector<midi_out::Message>> at_close;
@@ -137,21 +196,40 @@
     if (!r.ok()) return answer(Outcome::failed(r.error()));
     at_close = std::move(*r);
   }
-  if (!outputs_->is_open(id)) return answer(Outcome::failed(fmt::format("MIDI output '{}' isn't open", id)));
+  for (const auto& id : to->ids)
+    if (!outputs_->is_open(id)) return answer(Outcome::failed(fmt::format("MIDI output '{}' isn't open", id)));
   // Counted before the list is moved away, for the answer to compare with.
   const auto given = msgs->size();
-  if (at_close) outputs_->set_at_close(id, std::move(*at_close));
+  const auto count = to->ids.size();
+  if (at_close)
+    for (const auto& id : to->ids) outputs_->set_at_close(id, *at_close);
   // A request may only set the closing messages; with nothing to send it is answered here, not
   // from the sending thread.
-  if (given == 0) return answer(Outcome::with(std::make_shared<json>(json{{"sent", 0}})));
-  // The answer counts what went out, which a stalled server holds up.
-  outputs_->send_then(id, std::move(*msgs), [answer = std::move(answer), given](std::size_t sent) {
-    // With 5 given and 3 sent the answer is sent 3, unsent 2; "unsent" is left out when the whole
-    // batch went.
-    json data{{"sent", sent}};
-    if (sent < given) data["unsent"] = given - sent;
-    answer(Outcome::with(std::make_shared<json>(std::move(data))));
-  });
+  if (given == 0) return answer(send_outcome(*to, given, std::vector<std::size_t>(count)));
+  auto tally = std::make_shared<SendTally>();
+  tally->to = std::move(*to);
+  tally->given = given;
+  tally->sent.resize(count);
+  // Set in full before the first batch is handed over: a quick port must not find itself the last
+  // while others are still to come.
+  tally->left.store(count);
+  tally->answer = std::move(answer);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each port takes its own copy, the last one the list itself.
+    std::vector<midi_out::Message> batch;
+    if (i + 1 < count) {
+      batch = *msgs;
+    } else {
+      batch = std::move(*msgs);
+    }
+    // The answer counts what went out, which a stalled server holds up; the last port to report
+    // gives it.
+    outputs_->send_then(tally->to.ids[i], std::move(batch), [tally, i](std::size_t sent) {
+      tally->sent[i] = sent;
+      if (tally->left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        tally->answer(send_outcome(tally->to, tally->given, tally->sent));
+    });
+  }
 }
 
 // A missing, empty or non-string device ends the following.
